The ini fuzz harness only ever writes plain decimal values, although `WithKey` accepts any value text and the integer rule also reads hexadecimal numbers and quoted values. Those forms are reached only when the fuzzer happens to put them into the file bytes. A write in the input should be able to give its number in hexadecimal, with or without a minus sign, in quotes, or as text that is no integer. The harness should check that each reads as the number it was made from, or as none. Inputs must keep their byte layout.

A write operation takes four bytes, copies them into an `int32_t` and keeps that number. `Write` then turns the number into text with `std::to_string`, so the value handed to `IniText::WithKey` consists of decimal digits with at most a minus sign in front. No input can make the harness write anything else. The flag byte has room for more: bits 0 to 4 have a meaning, and bits 5 to 7 are ignored.

The unit under test promises more than that. `WithKey` takes the value as a `std::string_view`, and `IntegerOf` takes off one pair of matching quotes before it applies the integer rule. That rule, stated at `TryStrToInt`, allows the prefixes `$`, `x`, `X`, `0x` and `0X`, any number of leading zeros, and a negated hexadecimal pattern that wraps. Today the fuzzer has to find such spellings by mutating the file bytes, and even then the harness does not know which number was meant.

That second point matters more to me than the first. For a value found in the file bytes, the harness compares the unit with its own model, and the model probably calls the same `TryStrToInt`, which still has to be checked. If so, a mistake in the hexadecimal rule appears on both sides and goes unnoticed. When the harness starts from a number and spells it itself, the expected result is known without parsing anything.

I therefore keep two things for a write: the text to put into the file and what a read must make of it. `TWrittenValue` holds them as `Text` and `Reads`, where an empty `Reads` means that the text breaks the integer rule. The member `Value` of `TOperation` takes this type in place of the bare number. The call in `Run` can stay as it is, because it only passes `operation.Value` on.

Bits 5 and 6 choose the notation: decimal, hexadecimal, hexadecimal after a minus sign, or decimal digits with a stray double quote behind them. Bit 7 puts the result in quotes. The two choices are independent, so quoted hexadecimal and quoted broken text come without extra cases. With all three bits clear, the text is what `std::to_string` gives, which is the present behaviour.

The details that the bits leave open follow from the number: which of the five prefixes is used, whether the digits are short lowercase or zero-padded uppercase, and which quote character is taken. I considered an extra input byte for them, but it would shift everything behind it in saved inputs, so that old files would decode into different operations. Deriving the details keeps the layout, and mutating the value still reaches all of them.

Saved inputs with one of bits 5 to 7 set will now write a different spelling than before, and that is the only shift in their meaning. They still consume the same number of bytes for each operation, so the names, the later operations and the file bytes stay where they were. I think that is acceptable for a corpus, whose job is to reach code and not to pin one particular text. The format comment at the top has to describe the three bits.

Take the number 26 with the flag byte 0x21, which means a write with bit 5 set. Under the present lines bit 5 has no effect, and the text written is `26`. Under the new lines the pattern 26 leaves remainder 1 when divided by five, which selects the prefix `x`, and it is even, which selects the short lowercase digits. The text becomes `x1a`, and a read has to give 26.

With bit 6 in place of bit 5, the same number is written as a negated pattern. The pattern of -26 is 0xffffffe6, its remainder is 0 and it is even, so the text is `-$ffffffe6`, and negating that pattern gives 26 again. I compute the negation in `int64_t` and then cast to `uint32_t`. This keeps the lowest 32-bit value safe, since negating it as `int32_t` would overflow.

For a text that must not read, take the number 7 with the flag byte 0xE1. Today it is written as `7` and has to read back as 7. With the new lines the stray quote gives `7"`, and because bit 1 of 7 is set, the surrounding quotes are single ones, so the text is `'7"'`. `IntegerOf` may take off only the single quotes, and the `"` that remains after the digit must make it return none. When the outer quotes are double, the same case shows that only one pair is removed.

The padded form deserves a reason. `%012X` always yields at least four leading zeros before at most eight further digits, which is the case that the rule allows explicitly and that a naive length limit would reject. The number -1 becomes `$0000FFFFFFFF` and has to read as -1. The buffer of 16 characters holds the twelve digits and the terminator.

In `Write` I check `IniText::IntegerOf` on the text first, before the names are looked at. A write to names that cannot be written returns early, and the spelling is worth testing in that case too. After that the existing comparisons stay: the written text must equal the model's text, and the model must read the key back. The read-back now compares with `Reads`, so it also covers a value that must give none. For a plain decimal this is the comparison that is made now.

The failure messages have to change with it. Naming a decimal no longer says what was written, so both messages quote `value.Text`, and the read-back message also names the expected number or says that none is expected. Spaces at the ends of a value are left out on purpose. Outside quotes they are stripped as blanks around the value, so the text would not come back as it was given.

What this pins down is the round trip from number to text to number, for each notation, with and without quotes. It also lets a later operation overwrite a quoted or hexadecimal value that an earlier one wrote, where the whole old text has to be replaced, quotes included. The expectations follow from the rules stated for `WithKey`, `IntegerOf` and `TryStrToInt`, so I expect the program to pass as it stands. I would still replay the saved inputs once, because some of them probably have the upper flag bits set.

@@ -10,13 +10,16 @@
 //               bytes of value (little-endian); a name is either a length byte (0 to 15) and the
 //               bytes, or (flag bits 1 and 3 for the section and the key) an index byte choosing
 //               one of the names the text holds at that moment; flag bits 2 and 4 swap the ASCII
-//               letter case of the section and the key
+//               letter case of the section and the key; flag bits 5 and 6 choose how a write
+//               spells its value: 0 decimal, 1 hexadecimal, 2 hexadecimal after a minus sign,
+//               3 a text that is no integer; flag bit 7 puts that spelling in quotes
 //   the rest    the bytes of the file
 //
 // Checks: the bytes decode as the model of the encodings says and come back the same; every read
 // of the whole text and of the text in parts agrees with the model; a write to names that the
 // model finds writable gives exactly the model's text and is encoded back unless the model says
-// it would read as another encoding; the unit refuses the other names.
+// it would read as another encoding; the unit refuses the other names; the value of a write, in
+// every spelling, reads as the number it was made from, or as none where it is no integer.
 
 #include "FuzzSupport.h"
 
@@ -420,6 +423,51 @@
     return out;
 }
 
+// A 32-bit pattern in hexadecimal. The pattern itself chooses among the prefixes of the integer
+// text rule, and between short lowercase digits and uppercase ones behind leading zeros.
+std::string HexadecimalText(uint32_t pattern)
+{
+    constexpr const char* Prefixes[] = {"$", "x", "X", "0x", "0X"};
+    char digits[16];
+    std::snprintf(digits, sizeof digits, (pattern & 1) != 0 ? "%012X" : "%x", pattern);
+    return Prefixes[pattern % std::size(Prefixes)] + std::string(digits);
+}
+
+// The value of a write: the text that goes into the file and what a read has to make of it. The
+// expectation comes from the number and not from parsing the text, so it does not rest on the
+// rule it checks.
+struct TWrittenValue
+{
+    std::string Text;
+    std::optional<int32_t> Reads; // none when the text breaks the integer text rule
+
+    // The spelling that flag bits 5 to 7 of the operation ask for.
+    static TWrittenValue Spell(int32_t number, uint8_t flags)
+    {
+        TWrittenValue value{std::to_string(number), number};
+        switch ((flags >> 5) & 3) {
+        case 1:
+            value.Text = HexadecimalText(static_cast<uint32_t>(number));
+            break;
+        case 2: // the pattern of the negated number, which the minus sign turns back
+            value.Text =
+                "-" + HexadecimalText(static_cast<uint32_t>(-static_cast<int64_t>(number)));
+            break;
+        case 3: // a stray quote; it stays when a pair of quotes around it is taken off
+            value.Text += '"';
+            value.Reads = std::nullopt;
+            break;
+        default:
+            break;
+        }
+        if ((flags & 128) != 0) {
+            const char quote = (static_cast<uint32_t>(number) & 2) != 0 ? '\'' : '"';
+            value.Text = quote + value.Text + quote;
+        }
+        return value;
+    }
+};
+
 // A name as the input gives it: bytes of its own, or the index of a name the text holds.
 struct TNameChoice
 {
@@ -454,7 +502,7 @@
     bool Write = false;
     TNameChoice Section;
     TNameChoice Key;
-    int32_t Value = 0;
+    TWrittenValue Value;
 
     static TOperation Take(TInput& input)
     {
@@ -464,8 +512,10 @@
         operation.Section = TNameChoice::Take(input, flags & 2, flags & 4);
         operation.Key = TNameChoice::Take(input, flags & 8, flags & 16);
         if (operation.Write) {
-            const std::string bytes = input.Bytes(sizeof operation.Value);
-            std::memcpy(&operation.Value, bytes.data(), bytes.size());
+            int32_t number = 0;
+            const std::string bytes = input.Bytes(sizeof number);
+            std::memcpy(&number, bytes.data(), bytes.size());
+            operation.Value = TWrittenValue::Spell(number, flags);
         }
         return operation;
     }
@@ -538,22 +588,26 @@
         }
     }
 
-    void Write(const std::string& section, const std::string& key, int32_t value)
-    {
+    void Write(const std::string& section, const std::string& key, const TWrittenValue& value)
+    {
+        const std::string reads = value.Reads ? std::to_string(*value.Reads) : "no integer";
+        FUZZ_CHECK(IniText::IntegerOf(value.Text) == value.Reads,
+                   Quoted(value.Text) + " does not read as " + reads);
+
         const bool writable = IsModelSection(section) && IsModelKey(key);
         FUZZ_CHECK(IniText::IsWritableSection(section) == IsModelSection(section),
                    Quoted(section) + " as a section name");
         FUZZ_CHECK(IniText::IsWritableKey(key) == IsModelKey(key), Quoted(key) + " as a key name");
         if (!writable)
             return;
-        const std::string decimal = std::to_string(value);
-        const std::string written = IniText::WithKey(FText, section, key, decimal, FNewFileEol);
-        const std::string expected = TModel(FText).Written(section, key, decimal, FNewFileEol);
-        FUZZ_CHECK(written == expected, "writing " + decimal + " to " + Which(section, key) +
-                                            " gave " + Quoted(written) + ", the format says " +
-                                            Quoted(expected));
-        FUZZ_CHECK(TModel(written).Integer(section, key) == value,
-                   Which(section, key) + " does not read back " + decimal);
+        const std::string written = IniText::WithKey(FText, section, key, value.Text, FNewFileEol);
+        const std::string expected = TModel(FText).Written(section, key, value.Text, FNewFileEol);
+        FUZZ_CHECK(written == expected, "writing " + Quoted(value.Text) + " to " +
+                                            Which(section, key) + " gave " + Quoted(written) +
+                                            ", the format says " + Quoted(expected));
+        FUZZ_CHECK(TModel(written).Integer(section, key) == value.Reads,
+                   Which(section, key) + " does not read back " + Quoted(value.Text) + " as " +
+                       reads);
 
         const std::optional<std::string> bytes = EncodeFileText(written, FEncoding);
         // A file of bytes is refused where the new text would look like UTF-16, one in UTF-16
